The book check tests do not fully pin how findings divide by severity. The book in severities() that raises nine kinds at once has its errors and notes counted, but its warnings are not, so a lost warning could go unnoticed when another paragraph has the same kind. The duplicate-number test does not say that the book is otherwise clean. The one-line summary of a result is not tested at all. Please have the tests name the findings of each severity for the nine-kind book, state the counts in the duplicate test, and check the summary line on small books without game marks.

I start from severities(). Its book gives nine kinds of finding at once, and the test then gathers them in a hash that, as its own comment says, keeps one severity per kind. After that it compares the hash size with 9, the error count with 2 and the info count with 1. The number of warnings is not compared with anything, although most of the kinds in that book are warnings.

This leaves a concrete hole. Paragraphs 2 and 4 are both unreachable, so the kind "unreachable" occurs twice but fills one place in the hash. If the check stopped reporting "unreachable 2", the hash would still hold nine kinds, the error count would still be 2 and the info count would still be 1, so the test would pass. A warning reported twice would slip through in the same way. A finding that moved to the error or info severity is already caught by those two counts, so the gap concerns lost or repeated warnings.

The cause is that the test looks at kinds and at two totals, and not at the findings themselves. brief() already writes a whole result as short strings, and the findings rows compare such lists, but brief() has no way to pick out one severity. I want a small companion, briefOf(), that takes a result and a severity, copies the matching findings into a fresh CheckResult and hands that to brief(). The format then stays defined in one place, and brief() keeps its signature for its present callers.

I considered adding the severity to each string that brief() writes. That would force a change in all the expected lists that use it, and those rows are about kinds and order, not severity. I also considered adding only a warning count. I do want that count, because it exercises count() with the third severity, but a bare 7 says little when it fails, whereas a list shows which finding is missing or extra.

For the book in severities(), the expected lists follow from the comment above it and from the documented order: by paragraph number, then in the order of CheckKind, with whole-book findings last. The errors are "missing-target 1>9" and "link-error 1". The warnings are "self-link 1", "unreachable 2", "hole 3", "unreachable 4", "dead-end 4", "empty 4" and "no-ending -", which makes seven. The only info finding is "ending-with-links 2". With these lists, losing "unreachable 2" makes the warning comparison fail, and count(CheckSeverity::Warning) gives 6 instead of 7. The hash and the existing counts stay, because the table of kind against severity is still the clearest statement of that rule.

The second gap is CheckResult::summary(). Its declaration documents the form "Errori: 2, Avvisi: 5, Note: 1", translated, and says that a book with a game adds its states. A line like this is easy to break by swapping two arguments, and a comparison of findings would not reveal it. It deserves a data-driven test of its own, with a book and the expected line in each row.

To catch swapped figures, a row needs three different numbers. In one book, paragraph 1 links to 2 and to the missing 9, while 2, 3 and 4 are final paragraphs that link back to 1. That gives one error, two warnings for the unreachable 3 and 4, and three notes, so the line is "Errori: 1, Avvisi: 2, Note: 3". If warnings and notes were exchanged, the line would read "Avvisi: 3, Note: 2" and the row would fail. A second row gives 3, 1 and 2, with two missing targets and an unreadable link in paragraph 1. In a third row paragraph 1 links to 9 twice, and the line must still say one error.

I keep every figure in those rows above zero on purpose. The documented example has three non-zero numbers, and it does not say outright how a clean result reads, so I do not want to fix a wording that I only assume. The game part has a similar limit. None of the rows has an `@`, so I first verify that game.searched is false, which the header promises for a book without marks. That explains why the line must end with the notes. The Italian text is probably safe to compare directly, since the test program installs no translator of its own.

The last place is duplicateNamesEveryPlace(). It checks that there is one error and then inspects the first finding. Its comment says nothing is unreachable, but the lines near it do not say that the result is free of warnings and notes. In that book every copy of 2 is either final or links to 3, and 3 is final without links, so zero warnings and zero notes follow. I add both counts, and I name the only error through briefOf() as "duplicate 2". These also cover count() for a severity that does not occur.

Nothing in the checked program has to change, and no present comparison is loosened. The new slots need their declarations beside figures(), because Qt Test finds both the test and its data function through the slot list. The new helper belongs in the anonymous namespace after brief(), since it calls it.

@@ -57,6 +57,16 @@
     return out;
 }
 
+/** The findings of one severity as brief() writes them, in the order reported. */
+QStringList briefOf(const CheckResult &r, CheckSeverity severity)
+{
+    CheckResult chosen;
+    for (const CheckFinding &f : r.findings)
+        if (f.severity == severity)
+            chosen.findings << f;
+    return brief(chosen);
+}
+
 } // namespace
 
 class TstBookCheck : public QObject
@@ -75,6 +85,8 @@
     void checkReadsTheLinksTheParserReads();
     void otherSymbols();
     void figures();
+    void summary_data();
+    void summary();
     void shortestEndingPath_data();
     void shortestEndingPath();
     void longHoleIsOneFinding();
@@ -182,6 +194,12 @@
     // 1 gives self-link, missing-target and link-error; final 2 has a link; 4 is empty and a dead
     // end; 3 is a hole. 2 and 4 are unreachable and no ending is reached: all nine kinds at once.
     const CheckResult r = check({"1|vai al <1> o al <9> o al <x>", "2F|torna al <1>", "4|"});
+    // Every finding by name: unreachable comes twice, which a table of kinds cannot show.
+    QCOMPARE(briefOf(r, CheckSeverity::Error), (QStringList{"missing-target 1>9", "link-error 1"}));
+    QCOMPARE(briefOf(r, CheckSeverity::Warning),
+             (QStringList{"self-link 1", "unreachable 2", "hole 3", "unreachable 4", "dead-end 4",
+                          "empty 4", "no-ending -"}));
+    QCOMPARE(briefOf(r, CheckSeverity::Info), QStringList{"ending-with-links 2"});
     // The hash keeps one severity per kind, so its size counts kinds rather than findings.
     QHash<QString, QString> severity;
     for (const CheckFinding &f : r.findings)
@@ -195,6 +213,7 @@
     QCOMPARE(severity.size(), 9); // every kind
     // Two errors means the missing target and the link error each appear exactly once.
     QCOMPARE(r.count(CheckSeverity::Error), 2);
+    QCOMPARE(r.count(CheckSeverity::Warning), 7); // six kinds, unreachable twice
     QCOMPARE(r.count(CheckSeverity::Info), 1);
 }
 
@@ -367,6 +386,37 @@
     }
 }
 
+void TstBookCheck::summary_data()
+{
+    QTest::addColumn<QStringList>("book");
+    QTest::addColumn<QString>("line");
+    // Three different figures in a row, so that no two of them can change places unnoticed.
+    // 9 is missing, 3 and 4 are unreachable, and the three endings all have a link.
+    QTest::newRow("more notes than errors")
+        << QStringList{"1|vai al <2> o al <9>", "2F|torna al <1>", "3F|torna al <1>",
+                       "4F|torna al <1>"}
+        << "Errori: 1, Avvisi: 2, Note: 3";
+    // 8 and 9 are missing and <x> is unreadable; 3 is unreachable.
+    QTest::newRow("more errors than notes")
+        << QStringList{"1|vai al <2> o al <8> o al <9> o al <x>", "2F|torna al <1>",
+                       "3F|torna al <1>"}
+        << "Errori: 3, Avvisi: 1, Note: 2";
+    // The summary counts findings, not links: 9 is linked twice and is one error.
+    QTest::newRow("a repeated missing target counts once")
+        << QStringList{"1|vai al <2>, al <9>, ancora al <9> o resta al <1>", "2F|torna al <1>"}
+        << "Errori: 1, Avvisi: 1, Note: 1";
+}
+
+void TstBookCheck::summary()
+{
+    QFETCH(QStringList, book);
+    QFETCH(QString, line);
+    const CheckResult r = check(book);
+    // No row has a game mark, so the line ends with the notes and adds no states.
+    QVERIFY(!r.game.searched);
+    QCOMPARE(r.summary(), line);
+}
+
 void TstBookCheck::shortestEndingPath_data()
 {
     QTest::addColumn<QStringList>("book");
@@ -413,6 +463,10 @@
     // three, and since the copies count as reached with the first, nothing is unreachable.
     const CheckResult r = check({"1|vai al <2>", "2|vai al <3>", "3F|fine", "2F|altra", "2|<3>"});
     QCOMPARE(r.count(CheckSeverity::Error), 1);
+    QCOMPARE(briefOf(r, CheckSeverity::Error), QStringList{"duplicate 2"});
+    // The copies bring no warning or note of their own.
+    QCOMPARE(r.count(CheckSeverity::Warning), 0);
+    QCOMPARE(r.count(CheckSeverity::Info), 0);
     const CheckFinding &f = r.findings.first();
     QCOMPARE(checkKindName(f.kind), QStringLiteral("duplicate"));
     QCOMPARE(f.paragraph, 2);
